The rebuild benchmark reports wall time and sectors read for each timed step, but not how many read calls those sectors took. A step that fetches its sectors in a few large reads looks the same as one that issues many small scattered ones, although the cost on a disk is very different. Please show the number of read calls beside the sectors on each timing line.

Measure takes one figure from /proc/self/io, the rchar counter, and Report divides its growth by kSector to print the sectors read. That says how much data a step moved, but not in how many requests. For a rebuild that follows scattered records, the number of requests probably matters as much as the volume, because on a real disk each separate position can cost a wait. With only the time and the sectors, a change that merges small reads into larger ones would show up in the milliseconds at best, and on a cached or fast image perhaps not even there.

The kernel already keeps the missing number in the same file, as syscr, the count of read system calls. So I let one pass over /proc/self/io collect both counters into a small struct, and Measure keeps that struct in place of the single byte count. The alternative is to count requests through the engine's own counters in Base/DiskHandle.h, such as OtherReads. Those count requests made to ReadSectors, which are split into pieces of up to 2048 sectors, and they would miss any read made directly through pread. Taking both figures from one source also means they describe exactly the same set of reads.

Take a step that reads 4096 sectors, which is 2,097,152 bytes. The present Report prints 4096 sectors read whether the step made two reads of 2048 sectors or 512 reads of 8 sectors. With the new lines the sector figure is still 4096 in both cases, but the first step shows about 2 read calls and the second about 512. I say about because the constructor's own read of /proc/self/io falls inside the measured span and adds probably one call. Its hundred or so bytes are already in the present sector figure, where the division by 512 mostly hides them. I prefer to mention this in the comment rather than subtract a constant that depends on how the stream buffers its input.

The loop still stops early: rchar comes before syscr in the file, so once syscr is read both values are known and there is no need to read to the end, which would cost a further call. If the file cannot be opened, both counters stay 0, as the byte count does today. The elapsed time is still computed before the counters are read again, so the extra parsing does not enter the milliseconds. The counter shows how many calls were made, not how many waits there were, since several reads may be in flight at once on a block device.

The new column goes at the end of the line, so the name, time and sectors keep their places and format for anyone who compares older output by eye. The description at the top of the file lists what is printed and where it comes from, so it has to name the calls too. A check of this should pin down that the sector figure is computed as before and that a step with a known number of reads reports that number, give or take the constructor's own.

@@ -4,8 +4,9 @@
 // image. The rebuild's input is what the deep scan keeps: every sector of
 // the wiped copy goes through the scan's structure step, which summarises
 // FILE records and INDX blocks (timed apart, it is part of the scan).
-// Prints for each: wall time, the sectors it read (read calls' bytes from
-// /proc/self/io over 512), and the volume found (start, cluster, files).
+// Prints for each: wall time, the sectors it read and the read calls they
+// took (rchar over 512 and syscr of /proc/self/io), and the volume found
+// (start, cluster, files).
 //
 // Usage: ntfsrebuild_bench [IMAGE]
 #include <QCoreApplication>
@@ -41,30 +42,44 @@
 constexpr std::size_t kBlockSectors = 16384;
 constexpr std::size_t kNtfsTotalSectorsOffset = 40;
 
-// Bytes this process has read through read calls so far.
-std::uint64_t bytesRead() {
+// What this process has read through read calls so far.
+struct ReadCounts {
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
+};
+
+ReadCounts readCounts() {
     std::ifstream io("/proc/self/io");
+    ReadCounts counts;
     std::string key;
     std::uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:")
-            return value;
-    return 0;
-}
-
-// Wall time and sectors read between its birth and Report.
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            counts.bytes = value;
+        } else if (key == "syscr:") {
+            counts.calls = value;
+            break;  // rchar stands before it
+        }
+    }
+    return counts;
+}
+
+// Wall time, sectors read and read calls made between its birth and Report
+// (its own first look at /proc/self/io is among the calls).
 class Measure {
 public:
-    Measure() : bytes_(bytesRead()), start_(std::chrono::steady_clock::now()) {}
+    Measure() : before_(readCounts()), start_(std::chrono::steady_clock::now()) {}
     void Report(const char* name) const {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
-        std::printf("%-34s %9.1f ms  %12llu sectors read\n", name, ms,
-                    static_cast<unsigned long long>((bytesRead() - bytes_) / kSector));
+        const ReadCounts now = readCounts();
+        std::printf("%-34s %9.1f ms  %12llu sectors read  %9llu read calls\n", name, ms,
+                    static_cast<unsigned long long>((now.bytes - before_.bytes) / kSector),
+                    static_cast<unsigned long long>(now.calls - before_.calls));
     }
 
 private:
-    std::uint64_t bytes_;
+    ReadCounts before_;
     std::chrono::steady_clock::time_point start_;
 };
 
